The load-limit tests only look at a client whose tunnel is already open when the bad client arrives. Nothing covers a client that connects while the loop is held by a slow reader, by a reader that never reads, or by a CONNECT the proxy does not answer. Such a client still needs to be accepted, given a tunnel of its own and served. Please have each of these cases also bring in a client during the bad client's stay, require its echo to come back whole within a bound taken from the tools' own timeouts, and print how long it waited.

Each case here pairs one bad client with one Bystander. The Bystander's tunnel is open before the bad client comes, so its echoes only show that relaying on an existing tunnel resumes. They say nothing about a client whose connection is still waiting to be accepted. That client asks more of the tool: it needs an accept, a slot, a CONNECT exchange through the proxy, and only then relaying. A tool could serve the Bystander perfectly after dropping the bad client and still never pick up the newcomer, and these tests would pass.

So I want a second kind of good client, which I call Latecomer. It takes a connection that has just been made to the tool and asks for exactly one echo on it. It records the failure, if there is one, and how long after the connection was made the echo came back or failed. One echo is enough, because the first round trip already depends on every step that the Bystander skips.

The Latecomer needs a thread of its own. In the slow reader case the main thread is busy with timed reads from the flood, and in the other two cases it is waiting for the bad client to be dropped or answered. I make the connection on the calling thread, because the kernel completes a connect without the tool's help, and leave only the sends and reads to the new thread. The destructor can then shut the descriptor down and join, so a test that has already failed does not sit through a long read.

The timeouts need care. An echo by the Bystander is bounded by twice the larger of SEND_TIMEOUT and EXCHANGE_DEADLINE, plus SLACK. Both timeouts are 30 seconds and SLACK is 30 seconds, so that bound is 90 seconds. A Latecomer can meet more held passes of the loop: the one under way when it connects, the one that accepts it, and one in each direction for the echo. That makes four, or 150 seconds.

Rather than write the same formula twice with different factors, I put it in passes_held, which takes the number of passes. The Bystander asks for passes_held(2), which is the same 90 seconds as before, and the Latecomer asks for passes_held(4). This keeps every upper bound tied to the tools' constants and asserts no speed.

The moment of arrival matters as well, because a client that connects before the loop is held proves little. For the stalled CONNECT there is an exact signal: FakeProxy records the requests it has read. The Bystander's request is the first and the victim's is the second, so once wait_for_requests(2) returns, the server is inside the exchange that will not be answered. That order also fixes which proxy script each client gets, since FakeProxy hands scripts out by connection. The script after the stalled one has to be an accepting one, which I still check in the setup.

For the reader that never reads, no outside event marks the hold, but the Bystander feels it. I let it publish when its current echo began, in an atomic time point that holds time_point::max() between echoes. wait_until_held then polls until an echo has been under way for a given time. With an echo that began 400 ms ago and a threshold of one second it keeps polling; at 1000 ms it returns true. Between echoes the subtraction gives a large negative duration, so it cannot return true by accident.

That wait does not bring in a stricter expectation. The test already requires the tool to give up on the silent client within six send timeouts plus SLACK, and the write that fails must itself have waited out a send timeout. I give wait_until_held the same overall limit. A plain sleep would also have worked most of the time, but on a loaded machine it could end before the buffers are full, and the case would quietly test nothing.

For the default suite's slow readers, the loop is held in many short pieces, so a threshold of one second would not suit them. There I bring the Latecomer in once the reader has a sixteenth of its flood. For 8 MiB that is 524288 bytes, or eight reads of 64 KiB; for 6 MiB it is 393216 bytes, or twelve reads of 32 KiB. By then the buffers are probably full and most of the flood is still to come. No check depends on that guess: the echo must come back wherever the arrival falls.

The SOCKS server needs a handshake before any stream bytes. socks5_connect does one, but its reads probably use the ordinary ten second timeout, while a greeting sent during the stall can go unanswered for close to thirty seconds. The Latecomer therefore speaks the greeting and the request itself, with the longer bound on each reply, and requires a ten-byte reply whose second byte is 0. Given no request it goes straight to the echo, which is what tovrel needs.

The order at the end of each test also matters. I call finish on the Latecomer before stopping the Bystander, so both are served side by side and the Bystander's last echo comes after the Latecomer's tunnel has opened. The Latecomer keeps its connection open until it is destroyed. This way it causes no end-of-connection line and no close on the tool's side while the test is still examining output, and the slow reader case can go on requiring empty standard error.

In the zero-window case the silent client connects well before the Latecomer, so it keeps slot 1 and the expected "proxy -> local (1) End of connection" line still refers to it. The Latecomer may get another slot, or slot 1 after the drop, and either is fine. I do not assert which, because it depends on when the drop falls relative to the accept.

If the slow reader's flood breaks off before a sixteenth has arrived, there is no Latecomer. That must not hide the original failure, so finish is called only when the client exists, and the assertion that it exists comes after the checks on byte count, checksum, Bystander and standard error. Only then are its figures used.

What the tests should pin down is that the newcomer connects, gets its tunnel and receives its text whole within the bound. On failure, the message says which step went wrong and after how many milliseconds. On success the wait joins the printed figures, next to the Bystander's median and longest echo. For a stalled CONNECT I expect it to be a little under the 30 second deadline, but that stays a printed figure and is not a check.

@@ -2,9 +2,10 @@
 // that reads slowly and one that never reads (tovrel), and a client whose
 // CONNECT the proxy never answers (tovrel-socks5server). In each case a
 // bystander's tunnel is open first and echoes again and again while the bad
-// client does its worst; every echo must come back whole once the bad
-// client's send timeout or the exchange deadline has passed, and every byte
-// the slow reader asked for must arrive. The waits are printed as figures
+// client does its worst, and a latecomer connects in the middle of it; every
+// echo of both must come back whole once the bad client's send timeout or
+// the exchange deadline has passed, and every byte the slow reader asked for
+// must arrive. The waits are printed as figures
 // ("limits under load: ..."); only bounds derived from the tools' own
 // constants are asserted, never a speed. Built twice: the default suite's
 // cases, and the slowest reader (LOAD_LIMITS_LONG, label "soak") for
@@ -31,6 +32,13 @@
 constexpr auto SLACK = 30s;
 constexpr auto SEND_TIMEOUT = std::chrono::seconds(RELAY_SEND_TIMEOUT_SECONDS);
 constexpr auto EXCHANGE_DEADLINE = std::chrono::seconds(PROXY_EXCHANGE_TIMEOUT_SECONDS);
+
+// The longest wait for something that takes this many passes of a tool's
+// loop, when the bad client holds each of them for its whole timeout.
+constexpr milliseconds passes_held(int passes)
+{
+    return passes * std::max(SEND_TIMEOUT, EXCHANGE_DEADLINE) + SLACK;
+}
 
 constexpr char FLOOD = 'F';
 constexpr char ECHO = 'E';
@@ -150,6 +158,20 @@
                std::to_string(millis(longest())) + " ms over " + std::to_string(echoes()) + " echoes";
     }
 
+    // Waits until one echo has been under way for as long as held: the bad
+    // client has the loop. False when that does not happen in time. May be
+    // called while the echoes go on.
+    bool wait_until_held(Clock::duration held, Clock::duration timeout) const
+    {
+        auto until = Clock::now() + timeout;
+        while (Clock::now() < until) {
+            if (Clock::now() - waiting_since_.load() >= held)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
 private:
     // One echo. It takes two passes of the tool's loop, one each way, and
     // the bad client can hold each of them for its whole timeout.
@@ -157,9 +179,9 @@
     {
         std::string text = "echo " + std::to_string(1000000 + waits_.size());
         auto started = Clock::now();
-        auto bound = 2 * std::max(SEND_TIMEOUT, EXCHANGE_DEADLINE) + SLACK;
-        bool echoed = send_all(fd_.get(), text) &&
-                      read_exactly(fd_.get(), text.size(), std::chrono::duration_cast<milliseconds>(bound)) == text;
+        waiting_since_ = started;
+        bool echoed = send_all(fd_.get(), text) && read_exactly(fd_.get(), text.size(), passes_held(2)) == text;
+        waiting_since_ = Clock::time_point::max();
         waits_.push_back(Clock::now() - started);
         if (!echoed)
             ++failures_;
@@ -168,8 +190,86 @@
 
     Fd fd_;
     std::atomic<bool> stopping_{false};
+    // When the echo under way began; time_point::max() between echoes.
+    std::atomic<Clock::time_point> waiting_since_{Clock::time_point::max()};
     std::vector<Clock::duration> waits_;
     int failures_ = 0;
+    std::thread thread_;
+};
+
+// The client that comes while the bad client holds the tool: its connection
+// waits until the loop is free to accept it, and it then needs all that the
+// tool gives a client, a tunnel of its own and one echo through it. It keeps
+// the connection open until it is destroyed.
+class Latecomer {
+public:
+    // fd is a connection just made to the tool. With a socks5_request the
+    // latecomer is a SOCKS 5 client and asks for its tunnel with that.
+    explicit Latecomer(Fd fd, std::string socks5_request = "")
+        : fd_(std::move(fd)), socks5_request_(std::move(socks5_request)), thread_([this] {
+              failure_ = run();
+              took_ = Clock::now() - came_;
+          })
+    {
+    }
+    // Cuts a wait still under way short: the test is over.
+    ~Latecomer()
+    {
+        shutdown(fd_.get(), SHUT_RDWR);
+        finish();
+    }
+    Latecomer(const Latecomer &) = delete;
+    Latecomer &operator=(const Latecomer &) = delete;
+
+    // Waits until its echo has come back or something has failed; what
+    // follows is known only then.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool served() const { return failure_.empty(); }
+    std::string figures() const
+    {
+        std::string after = std::to_string(millis(took_)) + " ms after it connected";
+        return served() ? "latecomer's echo back " + after : "latecomer failed " + after + ": " + failure_;
+    }
+
+private:
+    // The passes one of its waits can take: the one under way when it
+    // connects, the one that accepts it, and one each way for the echo.
+    static constexpr int PASSES = 4;
+
+    bool answered(const std::string &sent, const std::string &expected)
+    {
+        return send_all(fd_.get(), sent) && read_exactly(fd_.get(), expected.size(), passes_held(PASSES)) == expected;
+    }
+    // What went wrong, or empty.
+    std::string run()
+    {
+        if (!fd_.valid())
+            return "no connection to the tool";
+        if (!socks5_request_.empty()) {
+            if (!answered(std::string("\x05\x01\x00", 3), std::string("\x05\x00", 2)))
+                return "its SOCKS 5 greeting was not answered";
+            if (!send_all(fd_.get(), socks5_request_))
+                return "its SOCKS 5 request was not taken";
+            std::string reply = read_exactly(fd_.get(), 10, passes_held(PASSES));
+            if (reply.size() != 10 || reply[1] != 0)
+                return "its SOCKS 5 request was not granted";
+        }
+        const std::string text = "late but served";
+        if (!answered(std::string(1, ECHO) + text, text))
+            return "its echo did not come back whole";
+        return "";
+    }
+
+    Fd fd_;
+    std::string socks5_request_;
+    const Clock::time_point came_ = Clock::now();
+    Clock::duration took_{};
+    std::string failure_;
+    // Last, so that it starts once everything else exists.
     std::thread thread_;
 };
 
@@ -233,6 +333,7 @@
     auto started = Clock::now();
     Checksum sum;
     uint64_t received = 0;
+    std::unique_ptr<Latecomer> latecomer;
     for (;;) {
         std::string got =
             read_exactly(reader.get(), slow.read_size, std::chrono::duration_cast<milliseconds>(SEND_TIMEOUT + SLACK));
@@ -240,17 +341,26 @@
         received += got.size();
         if (got.size() < slow.read_size)
             break;
+        // Early in the flood, with most of it still to come, but late enough
+        // for the buffers on the way to have filled.
+        if (!latecomer && received >= slow.flood_bytes / 16)
+            latecomer = std::make_unique<Latecomer>(load.tool->connect_raw());
         std::this_thread::sleep_for(slow.pause);
     }
     auto took = Clock::now() - started;
+    if (latecomer)
+        latecomer->finish();
     load.bystander->stop();
 
     EXPECT_EQ(received, slow.flood_bytes);
     EXPECT_EQ(sum.value(), flood_checksum(slow.flood_bytes));
     EXPECT_TRUE(load.bystander->all_echoed()) << load.bystander->figures();
     EXPECT_EQ(load.tool->process()->err(), "");
+    ASSERT_TRUE(latecomer) << "the flood broke off before the latecomer came";
+    EXPECT_TRUE(latecomer->served()) << latecomer->figures();
     report(std::string("slow reader (tovrel, ") + slow.name + ")",
-           load.bystander->figures() + "; the reader took its " + std::to_string(slow.flood_bytes >> 20) + " MiB in " +
+           load.bystander->figures() + "; " + latecomer->figures() + "; the reader took its " +
+               std::to_string(slow.flood_bytes >> 20) + " MiB in " +
                std::to_string(millis(took)) + " ms");
 }
 
@@ -283,18 +393,26 @@
     load.bystander->start();
     auto started = Clock::now();
     ASSERT_TRUE(send_all(silent.get(), flood_request(UINT64_MAX)));
+    // An echo that takes a second shows the loop held in a write to the
+    // silent client: the latecomer finds nobody to accept it yet.
+    ASSERT_TRUE(load.bystander->wait_until_held(1s, 6 * SEND_TIMEOUT + SLACK))
+        << "a client that does not read never held the loop";
+    Latecomer latecomer(load.tool->connect_raw());
     // The kernel may find room for a few more bytes now and then; each time
     // the next chunk's write waits its own send timeout.
     auto gave_up = process.wait_for_err("write: ", std::chrono::duration_cast<milliseconds>(6 * SEND_TIMEOUT + SLACK));
     auto dropped_after = Clock::now() - started;
     ASSERT_TRUE(gave_up) << "the tool never gave up on a client that does not read";
     EXPECT_TRUE(process.wait_for_out("proxy -> local (1) End of connection\n"));
+    latecomer.finish();
     load.bystander->stop();
 
     EXPECT_GE(dropped_after, SEND_TIMEOUT) << "dropped before its send timeout";
     EXPECT_TRUE(load.bystander->all_echoed()) << load.bystander->figures();
+    EXPECT_TRUE(latecomer.served()) << latecomer.figures();
     EXPECT_TRUE(process.running());
-    report("zero-window reader (tovrel)", load.bystander->figures() + "; the reader was dropped " +
+    report("zero-window reader (tovrel)", load.bystander->figures() + "; " + latecomer.figures() +
+                                               "; the reader was dropped " +
                                                std::to_string(millis(dropped_after)) + " ms after its request (" +
                                                process.err().substr(0, process.err().find('\n')) + ")");
 }
@@ -320,8 +438,14 @@
     bystander.start();
     auto started = Clock::now();
     ASSERT_TRUE(send_all(victim.get(), socks5_ipv4_request(remote.port())));
+    // The bystander's request was the proxy's first. Once it has read the
+    // victim's too, the server is in the exchange that gets no answer, and
+    // the proxy's next connection is the latecomer's.
+    ASSERT_TRUE(proxy.wait_for_requests(2)) << "the victim's CONNECT never reached the proxy";
+    Latecomer latecomer(tool->connect_raw(), socks5_ipv4_request(remote.port()));
     std::string reply = read_exactly(victim.get(), 10, std::chrono::duration_cast<milliseconds>(EXCHANGE_DEADLINE + SLACK));
     auto answered_after = Clock::now() - started;
+    latecomer.finish();
     bystander.stop();
 
     ASSERT_EQ(reply.size(), 10u);
@@ -330,8 +454,10 @@
     // The deadline is kept to the millisecond, so it may end a hair early.
     EXPECT_GE(answered_after, EXCHANGE_DEADLINE - 1s) << "answered before the exchange deadline";
     EXPECT_TRUE(bystander.all_echoed()) << bystander.figures();
+    EXPECT_TRUE(latecomer.served()) << latecomer.figures();
     EXPECT_TRUE(tool->process()->running());
-    report("stalled CONNECT (tovrel-socks5server)", bystander.figures() + "; the stalled client got REP 01 after " +
+    report("stalled CONNECT (tovrel-socks5server)", bystander.figures() + "; " + latecomer.figures() +
+                                                         "; the stalled client got REP 01 after " +
                                                          std::to_string(millis(answered_after)) + " ms");
 }
 #endif
